The import parser's error tests are hard to read when they fail, and they miss some places an error can name. A CR or LF in a token or case text breaks the failure output, and an empty case text leaves an empty trace. A failed error case does not say whether an earlier token already threw. Make these failures readable. Also check error lines around a double-quoted value that holds a line end, for a token returned to after scanning on, and for an unclosed quote in the final buffer. Users find bad import rows by these places.

The parser's errors are only useful if their line and column lead to the right spot in the import text, and the tests are what holds that promise. I see two weaknesses. Some situations in which the place is easy to get wrong have no error check, and when a check does fail, the output is poor at telling me which case failed and at which step.

The output problem starts with operator<< for TScannedToken. It writes Literal and Value raw between brackets. The token for a double-quoted value holding a line end has the literal "a, CR, LF, b" with its quotes, and today it prints as {4 [ followed by text that really breaks the line in the middle. A CR can also make a terminal overwrite what is already on the line. For the tokens '\r' and '\n' themselves, the brackets appear to hold nothing useful.

With testing::PrintToString the same token prints as {4 "\"a\r\nb\"" "a\r\nb" 1:1}, with the backslash sequences spelled out on one line. I prefer this to an escaping function of my own, because gtest already provides it, and gtest is also the consumer of this operator. The brackets become unnecessary, since PrintToString puts quotes around each string. The kind stays a number, for the reason that the comment gives.

SCOPED_TRACE(c.Text) has the same trouble in both table tests. A text with line ends is split over several lines, and an empty text gives a trace with nothing in it. The case that raises "No fields specified" has an empty text, so its trace does not identify it. In the token test, printing the text escaped is enough, because an empty text then shows as a pair of quotes.

In the error test the text alone is not enough, because several operations can be tried on one text. I therefore trace the text together with the expected message. The "No fields specified" case then reads "" raises "No fields specified in import data". I considered a name field for each case, but it would touch every row of the table and repeat what the message already says. It does mean that two cases sharing a text should expect different messages, so I keep to that in the new rows.

The next weakness is the try block. It covers the whole token loop as well as the call of c.Raise, so an error thrown by an early NextToken lands in the same catch as the intended one. The comparisons would most likely fail then, but they would report a wrong message or column instead of saying that the scan stopped too soon. The fallback text "no error" also says nothing about what was expected.

I want to separate the two steps. Tokens counts the token whose scan throws when Raise is null, so the number of tokens that must scan cleanly is Tokens in a case with Raise and Tokens - 1 in a case without it. That part runs under EXPECT_NO_THROW. Only the last step, either c.Raise or one more NextToken, is then allowed to raise. I use EXPECT rather than ASSERT so that one broken case does not hide the remaining ones.

The comparison of code, table name, message, line and column moves into a helper, ExpectImportError, because two more tests need exactly the same checks. The error settings and the reading loop with IncLine become small helpers too. None of the five comparisons is dropped or loosened. If nothing is thrown, the failure now gives the expected message and its line and column.

The most interesting new cases use a double-quoted value with a line end inside. The header says that such line ends count once the scan moves past the value, so that the value's own errors name the line it starts on. For the text "a, CR, LF, b" in quotes followed by ,x an error at the first token must stand at 1:1. At the comma it must stand at 2:3, because b and the closing quote occupy the first two columns of line 2. At x it must stand at 2:4.

For the first two of these positions I use InvalidError, since its message is the passed text plus the context and does not depend on how a quoted token is rendered. The third uses ExpectedExpressionError, where the token is the plain x, so the message is "Expected value but instead found x in import data". I also add an ExpectedTokenError for a comma on the second line, which checks a printable expected character at 2:1.

SaveState and RestoreState exist so that an error found later names the token where it stood, which is what the header states. So a test should do precisely that. In a,b followed by CR, LF and c, I save at b, read on to c, and raise there first, which must give 2:1. After RestoreState the same call must name b at 1:3. Raising at c first matters, because it shows that the parser really had moved to another line before the state came back.

The last gap concerns buffers. The existing check passes true for MoreText and expects token 0 for the value cut off after bc. Nothing beside it shows that false gives an error for the same text. With SetExpression(text, false, 41) the third token has to raise "Expected \" but instead found \"bc in import data" at 41:3. This also pins the given first line in an error, and not only in CurLine.

I give that check its own parser instead of reusing the one in the test. A scan that throws halfway leaves a parser in a state I would rather not carry into the zero-byte check that follows. The text variable is a std::string that outlives both parsers, which matters because the parser does not own its text and expects a zero byte after it.

Finally, the error table uses std::function, operator<< needs std::ostream, and the structs use int32_t, while the standard headers included directly are only string and vector. The others probably arrive through gtest. Since the new helper takes a std::function as well, I include functional, ostream and cstdint directly. The parser itself needs no change, as every new expectation follows from its header or from positions and messages that the tests already fix.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,11 @@
 };
 
 // Used by gtest in failure messages. The kind is printed as a number because kinds such as 0, 1
-// and '\n' have no readable character.
+// and '\n' have no readable character. The texts are printed quoted and escaped, so that a CR or
+// LF in them is seen and does not break the message.
 std::ostream& operator<<(std::ostream& Out, const TScannedToken& T) {
-  return Out << "{" << int(T.Kind) << " [" << T.Literal << "] [" << T.Value << "] " << T.Line << ":"
-             << T.Column << "}";
+  return Out << "{" << int(T.Kind) << " " << testing::PrintToString(T.Literal) << " "
+             << testing::PrintToString(T.Value) << " " << T.Line << ":" << T.Column << "}";
 }
 
 // Every token up to the end, with the line counted at each line end as the import does.
@@ -98,7 +102,7 @@
       {"", ',', {{0, "", "", 1, 1}}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(testing::PrintToString(c.Text));
     EXPECT_EQ(ScanAll(c.Text, c.Delimiter), c.Tokens);
   }
 }
@@ -117,6 +121,53 @@
   parser.NextToken();
   EXPECT_TRUE(parser.CheckTokenString("name"));
   EXPECT_FALSE(parser.CheckTokenSymbol("name"));
+}
+
+// What the errors carry besides their own text and place. The context ends up at the end of each
+// message, as " in import data".
+void SetErrorDetails(TImportParser& Parser) {
+  Parser.SetErrorCode(ZELTIM_IMPORTERROR);
+  Parser.SetErrorTableName("gelen");
+  Parser.SetErrorContext("import data");
+}
+
+// Reads Count tokens, with the line counted at each line end as the import does.
+void ReadTokens(TImportParser& Parser, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    if (Parser.NextToken() == '\n') Parser.IncLine();
+  }
+}
+
+// Operation has to raise the import error with this message and place, on a parser prepared by
+// SetErrorDetails.
+void ExpectImportError(const std::function<void()>& Operation, const std::string& Message,
+                       int32_t Line, int32_t Column) {
+  try {
+    Operation();
+    ADD_FAILURE() << "no error, expected " << testing::PrintToString(Message) << " at " << Line
+                  << ":" << Column;
+  } catch (const EZELTIMEngineError& E) {
+    EXPECT_EQ(E.ErrorCode(), ZELTIM_IMPORTERROR);
+    EXPECT_EQ(E.ErrorTableName(), "gelen");
+    EXPECT_EQ(E.ErrorMessage(), Message);
+    EXPECT_EQ(E.ErrorLine(), Line);
+    EXPECT_EQ(E.ErrorColumn(), Column);
+  }
+}
+
+// An error found only after the scan has moved on names the saved token where it stood.
+TEST(ImportParserTest, ErrorAfterRestoreNamesTheSavedToken) {
+  TImportParser parser(nullptr);
+  SetErrorDetails(parser);
+  parser.SetExpression("a,b\r\nc");
+  ReadTokens(parser, 3);
+  const TImportParser::TTokenState state = parser.SaveState();
+  ReadTokens(parser, 3);
+  ExpectImportError([&] { parser.ExpectedExpressionError("value"); },
+                    "Expected value but instead found c in import data", 2, 1);
+  parser.RestoreState(state);
+  ExpectImportError([&] { parser.ExpectedExpressionError("value"); },
+                    "Expected value but instead found b in import data", 1, 3);
 }
 
 TEST(ImportParserTest, ErrorsCarryTheirTextsLineAndColumn) {
@@ -146,31 +197,37 @@
        "Missing value in import data", 1, 1},
       {"1,x7", 3, [](TImportParser& P) { P.InvalidExpressionError(); },
        "Invalid expression x7 found  in import data", 1, 3},
+      {"x\r\nab", 4, [](TImportParser& P) { P.ExpectedTokenError(','); },
+       "Expected , but instead found ab in import data", 2, 1},
+      // Line ends inside a double-quoted value count once the scan is past it: an error at the
+      // value names the line it starts on, an error at a later token the line that token is on.
+      {"\"a\r\nb\",x", 1, [](TImportParser& P) { P.InvalidError("Bad value"); },
+       "Bad value in import data", 1, 1},
+      {"\"a\r\nb\",x", 2, [](TImportParser& P) { P.InvalidError("Bad delimiter"); },
+       "Bad delimiter in import data", 2, 3},
+      {"\"a\r\nb\",x", 3, [](TImportParser& P) { P.ExpectedExpressionError("value"); },
+       "Expected value but instead found x in import data", 2, 4},
       {"", 1, [](TImportParser& P) { P.InvalidError("No fields specified"); },
        "No fields specified in import data", 1, 1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // The message tells apart the cases that share a text.
+    SCOPED_TRACE(testing::PrintToString(c.Text) + " raises " + testing::PrintToString(c.Message));
     TImportParser parser(nullptr);
-    parser.SetErrorCode(ZELTIM_IMPORTERROR);
-    parser.SetErrorTableName("gelen");
-    // The context ends up at the end of each message, as " in import data".
-    parser.SetErrorContext("import data");
+    SetErrorDetails(parser);
     parser.SetExpression(c.Text.c_str());
-    try {
-      for (int i = 0; i < c.Tokens; ++i) {
-        if (parser.NextToken() == '\n') parser.IncLine();
-      }
-      if (c.Raise) c.Raise(parser);
-      // Reached only if neither the scan nor the operation threw.
-      ADD_FAILURE() << "no error";
-    } catch (const EZELTIMEngineError& E) {
-      EXPECT_EQ(E.ErrorCode(), ZELTIM_IMPORTERROR);
-      EXPECT_EQ(E.ErrorTableName(), "gelen");
-      EXPECT_EQ(E.ErrorMessage(), c.Message);
-      EXPECT_EQ(E.ErrorLine(), c.Line);
-      EXPECT_EQ(E.ErrorColumn(), c.Column);
-    }
+    // Only the last step may throw: Raise, or the scan of the last token where Raise is null.
+    const int before = c.Raise ? c.Tokens : c.Tokens - 1;
+    EXPECT_NO_THROW(ReadTokens(parser, before));
+    ExpectImportError(
+        [&] {
+          if (c.Raise) {
+            c.Raise(parser);
+          } else {
+            parser.NextToken();
+          }
+        },
+        c.Message, c.Line, c.Column);
   }
 }
 
@@ -188,6 +245,15 @@
   EXPECT_TRUE(parser.AtTextEnd());
   EXPECT_EQ(parser.CurLine(), 41);
 
+  // Without the flag no text can follow, so the same cut value is an error, and its line counts
+  // from the given first line.
+  TImportParser last(nullptr);
+  SetErrorDetails(last);
+  last.SetExpression(text, false, 41);
+  ReadTokens(last, 2);
+  ExpectImportError([&] { last.NextToken(); }, "Expected \" but instead found \"bc in import data",
+                    41, 3);
+
   // The explicit length keeps the zero byte and the "b" after it in the string. The scan answers 0
   // there too, and only AtTextEnd tells this from the real end.
   const std::string withZero("a\0b", 3);
